The print layout benchmarks use only 12-megapixel pictures, so they do not show how page printing and the preview repaint scale with picture size. The `peakAboveMB` figure is also unreliable: it compares process-wide peaks, so a larger peak earlier in the run hides what printing needed, and the plain QPainter page has no such figure.

Run all four benchmarks at 3 and 27 megapixels too, keeping today's names for 12. Report each printed page's own memory peak for layout and QPainter, leaving the figure out where the system cannot restart it. Skip any benchmark whose six pictures were not placed.

The benchmark that prints through `PrintLayout::PrintPage` reports two things beside its time: the size of the PDF file and `peakAboveMB`. The second is meant to show what printing needs above the buffers of the placed pictures. That matters because the layout sends a picture in bands of rows, at most 4 MiB of pixels at once, so its memory should not follow the size of the picture. Neither the figure nor the single picture size can show this today.

The figure fails because of where it comes from. `maxResidentKiB` returns `ru_maxrss`, the highest resident memory since the process started, and that value does not fall when memory is freed. `BM_LayoutPrintPage` reads it before and after the loop and reports the difference. The difference is positive only when printing goes above everything that happened earlier in the process.

Something larger probably does happen earlier. The anchor that draws whole pictures is registered first, and a PDF painter handed a whole picture very likely makes copies of it. Assume the anchor peaks at 700,000 KiB, and the layout then starts at 330,000 KiB resident and rises to 340,000. Both present readings are 700,000, so the counter says 0. Later repetitions of the layout benchmark have the same problem with their own first repetition.

Linux can set the peak back to the memory resident now, by writing `5` to `/proc/self/clear_refs`. `getrusage` then reports the peak from that moment on, so `maxResidentKiB` can stay as it is. In the same example the new first reading is 330,000 KiB, the second is 340,000, and the counter says about 9.8. This depends on kernel support, so `beginPeak` checks that the write went through, and on failure it returns -1. `reportPeak` then sets no counter, because a missing figure is better than a misleading 0.

I considered registering the layout benchmark before its anchor instead. That would help only the first repetition of one benchmark, and it would break as soon as someone filters or reorders the run. Printing in a forked child would isolate the memory properly, but forking a process that already holds a Qt application is fragile. Restarting the peak immediately before each measured loop is smaller, and it does not depend on the order.

With a restartable peak, the QPainter page can report the same counter. Without it the layout's figure has nothing to stand against, although the time and the file size are already compared. In `BM_QPainterWholePictures` the peak has to start after the images are built over the buffers, so that both pages measure only what happens above the placed pictures.

One limit of the method remains. Memory that the allocator freed but kept resident is already counted at the start, so a small allocation that reuses it does not raise the peak. This can hide a few megabytes, about the size of one band. It should not hide a copy of a 48 MB picture, since allocations that large are normally mapped and unmapped on their own.

The other half of the work is the picture size. `kWidth` and `kHeight` are used in `fillPhoto`, in the header reader and in both anchors' image construction, so the size has to become a value that is passed along. I use a small `PictureSize` with a width, a height and a name suffix. The three sizes are 2000 x 1500, 4000 x 3000 and 6000 x 4500, which take 12, 48 and 108 MB per picture at four bytes a pixel.

All three sizes have the proportion 4:3 on purpose. The arrangement fits a picture into its grid cell at its proportions, so the printed rectangles should come out the same at each size, and only the number of source pixels changes. I stop at 27 megapixels because six such pictures already hold 648 MB. The largest size a placed picture may have is something I still have to check, but 6000 x 4500 is an ordinary camera size.

The synthetic photo must keep its character at the new sizes. The red gradient is `x * 255 / kWidth`, which at x = 1999 gives 127 for a width of 4000. If the 3-megapixel picture kept that constant, it would stop halfway through the gradient. Dividing by the picture's own width gives 254 at x = 1999 of 2000, and still 127 at x = 1999 of 4000, so the 12-megapixel pixels are unchanged and their results stay comparable with earlier runs.

Placing can fail: `PlaceFilePicture` answers null for a picture that is too large or does not deliver its pixels. Only `BM_LayoutPrintPage` checks the count of placed pictures now. The other three would quietly time a page with fewer pictures, which looks like a good result. With larger buffers this becomes more likely, so the check moves into `SixPictures::complete`, with the same message, and all four benchmarks return early on it. The construction of images over the buffers, which both anchors repeat, moves beside it as `images`.

For the registration I looked at arguments set with `Arg`, but the library appends the argument to every name, so the 12-megapixel results would be renamed. Twelve `BENCHMARK_CAPTURE` lines would keep the names, at the price of repeating the same settings each time. Calling `RegisterBenchmark` in a loop over the sizes keeps each benchmark next to its anchor and states the settings once. The two printing benchmarks still use real time, and the two preview ones do not.

The suffix for 12 megapixels is empty, so `PrintLayout::PrintPage/sixPictures` keeps its name, and the new cases add `/3MP` or `/27MP`. Anyone who filters by the old name as a pattern will now match the larger and smaller cases as well. The whole run also takes longer and needs more memory, which is the price of seeing how the cost scales.

No unit test fits here, but a run should show a few things. All twelve names should appear, none skipped for missing pictures. On Linux `peakAboveMB` should be present on the six printing cases, and it should not change much when a case is run alone through a filter. If the banding works as intended, the layout's figure should stay nearly flat from 3 to 27 megapixels, while I expect the QPainter figure to grow with the picture.

@@ -1,8 +1,9 @@
-// The print layout: six 12-megapixel file pictures laid out 2 x 3 on an A4 page printed into a
-// 600-dpi PDF file through the layout's page printing, beside a plain QPainter on the same
-// printer drawing each whole picture into its rectangle with smooth scaling; and a full repaint
-// of a 1920 x 1080 preview that the six pictures fill (raster shown) beside QPainter::drawImage
-// of the same areas into an image of that size.
+// The print layout: six file pictures of 3, 12 or 27 megapixels laid out 2 x 3 on an A4 page
+// printed into a 600-dpi PDF file through the layout's page printing, beside a plain QPainter on
+// the same printer drawing each whole picture into its rectangle with smooth scaling, both with
+// the peak of memory they need above the placed pictures; and a full repaint of a 1920 x 1080
+// preview that the six pictures fill (raster shown) beside QPainter::drawImage of the same areas
+// into an image of that size. A benchmark named without a size has 12-megapixel pictures.
 #include "manage/print/LayoutPreview.h"
 #include "manage/print/PrintLayout.h"
 #include "platform/vcl/Forms.h"
@@ -28,8 +29,15 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// A picture size the benchmarks run at, and what it adds to their names.
+struct PictureSize {
+    int width;
+    int height;
+    const char* suffix;
+};
+
+// All of one proportion, so that the pictures cover the same rectangles of the page at each size.
+constexpr PictureSize kSizes[] = {{2000, 1500, "/3MP"}, {4000, 3000, ""}, {6000, 4500, "/27MP"}};
 constexpr int kPictures = 6;
 
 std::string outputPath(const char* name)
@@ -39,21 +47,21 @@
 }
 
 // A photo-like picture: smooth gradients with a little texture.
-void fillPhoto(std::uint32_t* pixels, int seed)
-{
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+void fillPhoto(std::uint32_t* pixels, const PictureSize& size, int seed)
+{
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const std::uint32_t noise = (std::uint32_t(x + seed) * 2654435761u ^ std::uint32_t(y) * 40503u) >> 29;
-            const std::uint32_t r = (x * 255 / kWidth + noise) & 0xFF, g = (y * 255 / kHeight + noise) & 0xFF,
+            const std::uint32_t r = (x * 255 / size.width + noise) & 0xFF, g = (y * 255 / size.height + noise) & 0xFF,
                                 b = (std::uint32_t(seed) * 40 + noise) & 0xFF;
-            pixels[std::size_t(y) * kWidth + x] = 0xFF000000u | r << 16 | g << 8 | b;
+            pixels[std::size_t(y) * size.width + x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
 }
 
 // The layout with its six pictures placed in the 2 x 3 grid on the device; the pictures come
 // from a header reader that delivers synthetic pixels for placeholder files.
 struct SixPictures {
-    explicit SixPictures(const TPageDevice* device)
+    SixPictures(const TPageDevice* device, const PictureSize& pictureSize) : size(pictureSize)
     {
         layout.setPrinter(device);
         layout.OrderColumns = 2;
@@ -61,14 +69,14 @@
         const std::string path = outputPath("picture.jpg");
         std::ofstream(path) << "x";
         int seed = 0;
-        const PrintLayout::HeaderReader reader = [&seed](const GString&, Thumbnail& info, bool withPixels, GSize,
-                                                         std::uint32_t* pixels) {
-            info.width = info.previewWidth = kWidth;
-            info.height = info.previewHeight = kHeight;
+        const PrintLayout::HeaderReader reader = [&](const GString&, Thumbnail& info, bool withPixels, GSize,
+                                                     std::uint32_t* pixels) {
+            info.width = info.previewWidth = size.width;
+            info.height = info.previewHeight = size.height;
             info.resolutionX = info.resolutionY = 300;
             info.bitsPerPixel = 24;
             if (withPixels)
-                fillPhoto(pixels, seed);
+                fillPhoto(pixels, size, seed);
             return true;
         };
         std::vector<PrintLayout::Placer> placers;
@@ -80,7 +88,24 @@
         layout.ArrangeSelected(placers, nullptr);
         std::filesystem::remove(path);
     }
+    // Whether all six are on the page; when not, the benchmark is skipped with an error.
+    bool complete(benchmark::State& state) const
+    {
+        if (layout.Placed().size() == kPictures)
+            return true;
+        state.SkipWithError("the pictures were not placed");
+        return false;
+    }
+    // The placed pictures as images over their buffers.
+    std::vector<QImage> images() const
+    {
+        std::vector<QImage> all;
+        for (const auto& record : layout.Placed())
+            all.emplace_back(record->pixels.get(), size.width, size.height, size.width * 4, QImage::Format_RGB32);
+        return all;
+    }
     PrintLayout layout;
+    const PictureSize size;
 };
 
 long maxResidentKiB()
@@ -90,6 +115,22 @@
     return usage.ru_maxrss;
 }
 
+// Sets the process's peak back to what is resident now, so that no earlier benchmark's peak hides
+// the next one's; answers the peak started from, or -1 where the system cannot set it back.
+long beginPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear ? maxResidentKiB() : -1;
+}
+
+// Counts what was needed at most above the peak started from; no counter when there is none.
+void reportPeak(benchmark::State& state, long before)
+{
+    if (before >= 0)
+        state.counters["peakAboveMB"] = double(maxResidentKiB() - before) / 1024;
+}
+
 void preparePrinter(TPrinter& printer, const std::string& pdf)
 {
     printer.SetOutputFile(pdf);
@@ -97,35 +138,34 @@
     printer.SetPaperSize(210, 297);
 }
 
-void BM_LayoutPrintPage(benchmark::State& state)
+void BM_LayoutPrintPage(benchmark::State& state, const PictureSize& size)
 {
     const std::string pdf = outputPath("layout.pdf");
     TPrinter printer;
     preparePrinter(printer, pdf);
-    SixPictures six(&printer.Page());
-    if (six.layout.Placed().size() != kPictures) {
-        state.SkipWithError("the pictures were not placed");
-        return;
-    }
-    const long before = maxResidentKiB();
+    SixPictures six(&printer.Page(), size);
+    if (!six.complete(state))
+        return;
+    const long before = beginPeak();
     for (auto _ : state)
         if (six.layout.PrintPage(&printer, "Layout", nullptr, nullptr, false) != PrintLayout::PrintResult::Printed)
             state.SkipWithError("printing failed");
-    // What printing needed above the placed buffers, against one picture's 48 MB.
-    state.counters["peakAboveMB"] = double(maxResidentKiB() - before) / 1024;
+    // What printing needed above the placed buffers, against one picture's 12, 48 or 108 MB.
+    reportPeak(state, before);
     state.counters["bytes"] = double(std::filesystem::file_size(pdf));
     std::filesystem::remove(pdf);
 }
 
-void BM_QPainterWholePictures(benchmark::State& state)
+void BM_QPainterWholePictures(benchmark::State& state, const PictureSize& size)
 {
     const std::string pdf = outputPath("plain.pdf");
     TPrinter printer;
     preparePrinter(printer, pdf);
-    SixPictures six(&printer.Page());
-    std::vector<QImage> images;
-    for (const auto& record : six.layout.Placed())
-        images.emplace_back(record->pixels.get(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+    SixPictures six(&printer.Page(), size);
+    if (!six.complete(state))
+        return;
+    const std::vector<QImage> images = six.images();
+    const long before = beginPeak();
     for (auto _ : state) {
         if (!printer.BeginDoc("Plain")) {
             state.SkipWithError("no document");
@@ -139,6 +179,7 @@
         }
         printer.EndDoc();
     }
+    reportPeak(state, before);
     state.counters["bytes"] = double(std::filesystem::file_size(pdf));
     std::filesystem::remove(pdf);
 }
@@ -149,10 +190,12 @@
     return TPageImage(4960, 7016, 600);
 }
 
-void BM_PreviewRepaint(benchmark::State& state)
+void BM_PreviewRepaint(benchmark::State& state, const PictureSize& size)
 {
     TPageImage page = printerPage();
-    SixPictures six(&page);
+    SixPictures six(&page, size);
+    if (!six.complete(state))
+        return;
     TForm form;
     form.SetBounds(0, 0, 1920, 1080);
     TLayoutPreview preview(six.layout);
@@ -171,13 +214,13 @@
     }
 }
 
-void BM_QPainterDrawImageAreas(benchmark::State& state)
+void BM_QPainterDrawImageAreas(benchmark::State& state, const PictureSize& size)
 {
     TPageImage page = printerPage();
-    SixPictures six(&page);
-    std::vector<QImage> images;
-    for (const auto& record : six.layout.Placed())
-        images.emplace_back(record->pixels.get(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+    SixPictures six(&page, size);
+    if (!six.complete(state))
+        return;
+    const std::vector<QImage> images = six.images();
     QImage target(1920, 1080, QImage::Format_RGB32);
     // The six pictures at the preview's scale, filling the image as in the preview's view.
     const double scale = 4.0 * 1080 / 7016;
@@ -192,9 +235,25 @@
     }
 }
 
-BENCHMARK(BM_QPainterWholePictures)->Name("anchor/QPainter/sixPictures")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_LayoutPrintPage)->Name("PrintLayout::PrintPage/sixPictures")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_QPainterDrawImageAreas)->Name("anchor/QPainter/previewAreas")->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_PreviewRepaint)->Name("TLayoutPreview/repaint1920x1080")->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+// Registers a benchmark at one picture size, named with the size's suffix.
+auto* registerAt(const PictureSize& size, const std::string& name, void (*run)(benchmark::State&, const PictureSize&))
+{
+    return benchmark::RegisterBenchmark((name + size.suffix).c_str(),
+                                        [run, size](benchmark::State& state) { run(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true);
+}
+
+// Size by size, each benchmark after its anchor.
+[[maybe_unused]] const bool registered = [] {
+    for (const PictureSize& size : kSizes) {
+        registerAt(size, "anchor/QPainter/sixPictures", BM_QPainterWholePictures)->UseRealTime();
+        registerAt(size, "PrintLayout::PrintPage/sixPictures", BM_LayoutPrintPage)->UseRealTime();
+        registerAt(size, "anchor/QPainter/previewAreas", BM_QPainterDrawImageAreas);
+        registerAt(size, "TLayoutPreview/repaint1920x1080", BM_PreviewRepaint);
+    }
+    return true;
+}();
 
 } // namespace
